The cross-architecture lab test barely checks what happens to a device that comes and goes. After the other process unplugs, it confirms that nothing is plugged here, but not that objects opened earlier have lost their device. It also has no case where a different device is plugged afterwards. Besides, it expects a 440 Hz tone from the other process without first making sure the lab holds another value. Please cover an unplug by the other architecture followed by a plug of another product here, seen from both sides, and make the tone check conclusive.

The existing test plugs a profile named "shared" with product 0x7170, lets the tool of the other architecture read it, and then has that tool set the capture source and unplug. The outward half is checked in some detail. On the way back, the unplug is checked only by calling sim::Lab::Plugged and expecting false. That shows the plugged state crossed over, but it says nothing about handles that this process opened before the unplug.

The header gives the missing piece a definite meaning. The generation changes at every plug and unplug, and sim::Lab::Present tells whether objects opened at a given generation still reach a device. A 64-bit process holding a generation while a 32-bit process pulls the device is the situation this file exists to test. The test never reads the generation while the device is plugged, though. The local variable named generation starts at 0 and is only passed to the Plugged call that is expected to fail.

The tone check has a different weakness. The test runs "capture tone 440" in the peer and then expects captureSource to be kTone and toneHz to be 440, but it never sets either field beforehand. If the lab's initial tone is also 440, which is plausible since the S/PDIF input's default is 440, the toneHz check would pass even if the peer wrote only the source. I will set captureSource to kSilence and toneHz to 1000 just before the tool runs. With a peer that leaves the frequency alone, the present check can see 440 and pass, whereas the new one sees 1000 and fails. With a peer that does its job, both see 440.

I prefer setting the fields in the block to asking the tool for a different frequency. The command line stays exactly as it is used today, and the expected values stay the same, so only the starting point changes. The block is already written directly in this test for streamActive and streamRate, so this also fits the way the file works.

To follow a device through its life, a test needs to plug it and learn its generation, and it needs to do so more than once. I will put that into a fixture helper, PlugHere, which builds the small profile text, asserts that the plug succeeds, reads the generation through Plugged, and expects Present to be true for it. The helper returns void and hands the generation out by reference, because the fatal gtest assertions only work in void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused profile still stops the existing test at once, as its ASSERT_TRUE does now.

The three expectations on plugged, profile and product also repeat for each device, so they move into a second helper, ExpectPlugged, which works on a status object that has already been fetched. The existing test can then pass the status it holds and needs no extra run of the tool. The name parameter is a const char* because the current comparisons between a boost::json::value and a string use a literal, and a std::string might not convert implicitly in every version of the library. SCOPED_TRACE adds the profile name to a failure, since the reported line would otherwise only point into the helper.

The new case runs in two stages. First, this process plugs "first" with product 0x7170 and keeps its generation, the peer confirms what it sees, and then the peer unplugs. Present must now be false for that generation, and the peer's status must report plugged as false. Second, this process plugs "second" with product 0x7171. Its generation must differ from the first, and the peer must report the new name and product.

The important edge is the old generation once the second device is there. An implementation that only looked at whether something is plugged would answer false after the unplug and then true again after the second plug, so a stale handle would seem to work on another device. Checking Present for the first generation once more after the second plug catches this. The existing test gains the simpler form of the check: the generation taken when "shared" is plugged must no longer be present after the peer's unplug.

Nothing outside the test has to change, because Present and Plugged are already declared by the header and the tool commands are the ones in use today. The one thing I infer is that status writes plugged as a JSON false when the device is gone; it is compared with true while plugged, so a boolean is probably what it always holds. TearDown resets the lab after each case, so the device left plugged at the end of the new one does not need its own cleanup.

@@ -39,12 +39,30 @@
     return v.is_object() ? v.as_object() : boost::json::object();
   }
 
+  // Plugs a device from this process and hands out the generation it got.
+  void PlugHere(const char* name, const char* product, LONG& generation) {
+    const std::string text = std::string(R"({"name": ")") + name +
+                             R"(", "usb": {"product": ")" + product + R"("}})";
+    std::string error;
+    ASSERT_TRUE(sim::Lab::Plug(text, error)) << error;
+    sim::Profile profile;
+    ASSERT_TRUE(sim::Lab::Plugged(profile, generation));
+    EXPECT_TRUE(sim::Lab::Present(generation));
+  }
+  // `status` is the peer's view: the device is plugged, and as what.
+  void ExpectPlugged(boost::json::object status, const char* name, int product) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(status["plugged"], true);
+    EXPECT_EQ(status["profile"], name);
+    EXPECT_EQ(status["product"], product);
+  }
+
   const std::string tool = PeerPath("tools\\orvilab.exe");
 };
 
 TEST_F(LabCrossProcessTest, PlugStateAndReportsAreSharedAcrossArchitectures) {
-  std::string error;
-  ASSERT_TRUE(sim::Lab::Plug(R"({"name": "shared", "usb": {"product": "0x7170"}})", error)) << error;
+  LONG opened = 0;
+  ASSERT_NO_FATAL_FAILURE(PlugHere("shared", "0x7170", opened));
   sim::LabBlock* b = sim::Lab::Block();
   b->streamActive = 1;
   b->streamRate = 176400;
@@ -53,9 +71,7 @@
   sim::Lab::SetRecordState(sim::RecordFormat::kDop, sim::RecordState::kStopped, "DoP broke off: frame 7");
 
   boost::json::object status = Status();
-  EXPECT_EQ(status["plugged"], true);
-  EXPECT_EQ(status["profile"], "shared");
-  EXPECT_EQ(status["product"], 0x7170);
+  ExpectPlugged(status, "shared", 0x7170);
   EXPECT_EQ(status["stream_rate"], 176400);
   EXPECT_EQ(status["hid_reports"], 1);
   EXPECT_EQ(status["record_format"], "dsf DoP");
@@ -64,6 +80,9 @@
   EXPECT_NE(Tool("hid-log").output.find("F5 21 32 2E"), std::string::npos);
 
   // And back: the peer unplugs, and settles the capture source.
+  // Other values first, so that what is read below is what the peer wrote.
+  b->captureSource = static_cast<LONG>(sim::CaptureSource::kSilence);
+  b->toneHz = 1000;
   Tool("capture tone 440");
   Tool("unplug");
   sim::Profile profile;
@@ -71,6 +90,26 @@
   EXPECT_FALSE(sim::Lab::Plugged(profile, generation));
   EXPECT_EQ(b->captureSource, static_cast<LONG>(sim::CaptureSource::kTone));
   EXPECT_EQ(b->toneHz, 440);
+  EXPECT_FALSE(sim::Lab::Present(opened));
+}
+
+TEST_F(LabCrossProcessTest, AnotherDeviceAfterThePeersUnplugIsNotTakenForTheFirst) {
+  LONG first = 0;
+  ASSERT_NO_FATAL_FAILURE(PlugHere("first", "0x7170", first));
+  ExpectPlugged(Status(), "first", 0x7170);
+
+  // The peer unplugs: what this process opened reaches no device any more.
+  Tool("unplug");
+  EXPECT_FALSE(sim::Lab::Present(first));
+  boost::json::object status = Status();
+  EXPECT_EQ(status["plugged"], false);
+
+  // Another product takes its place; the first one's objects stay dead.
+  LONG second = 0;
+  ASSERT_NO_FATAL_FAILURE(PlugHere("second", "0x7171", second));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(sim::Lab::Present(first));
+  ExpectPlugged(Status(), "second", 0x7171);
 }
 
 }  // namespace
